The package memory benchmark ends with a control: the memory figures must register a 48 MB block touched and freed, or they say nothing. Today the control's figures are only printed. If they stay flat, or the block cannot be allocated, the benchmark still gives its result, and a meaningless small figure looks comfortably within the 32 MB budget. Make the control count. When it fails, the program should say why, give no RESULT line and exit with 1. When it holds, the printed texts, the result and the exit code stay as they are.

The comment above the control says that the figures must see a 48 MB block touched and freed, or they say nothing here. The code under it does not act on that. It allocates the block, touches it, prints two growth figures and goes on to bench::Result whatever those figures are. The condition is left to whoever reads the output, while the RESULT line is the part that scripts/bench gathers into its table.

The failure is silent because it points in the flattering direction. Suppose every field that Counters returns is zero, before and after the open. Then workingSet, committed and grown are all 0, the control line prints +0.0 MB twice, and bench::Result receives 0 MB against kBudgetMb. For a package that opened and unpacked whole, the exit code is 0. A blind measurement therefore looks like the best possible one. With the check in place the same input still prints the control line with +0.0 MB twice, then says that neither figure shows 44 MB of growth, and returns 1 before any result.

A failed VirtualAlloc is a second case of the same gap. The present code skips the touching when block is null, yet it still prints that 48 MB was touched and freed, and still gives a result. Without the block there is no control, so I treat this as a failure with its own message and return before the control line is printed, because that line would be untrue.

The control has to be judged by the same rule as the result. The result takes the larger of the working set growth and the committed growth, so the control should pass when the larger of its two figures is big enough. Demanding both would be stricter than the measurement itself, and could fail a run in which the system trimmed the working set while the committed figure was sound. To keep the two sides from drifting apart, I put the subtraction in one function, PeakGrowth, and the choice of the larger figure in Growth::Larger, and use them for both the open and the control. The arithmetic for the open is unchanged, so grown has the same value as before.

The threshold needs some slack. Both growths count from what the process held before the open, and the block is allocated on top of what it holds afterwards. If the process has given back a little in between, the peak lands slightly under 48 MB even though the counters work. I set kControlSeenMb to 44, which allows 4 MB for that and still lies well above the 32 MB budget. For example, with 2 MB committed before the open and 3 MB after it, the block takes the committed peak to at least 51 MB. That is a growth of at least 49 MB, and the control passes.

The peaks are never reset between the open and the control. If the open alone reached 60 MB of growth, the control shows at least 60 MB whether or not the block added anything. I accept this: figures that rose that far during the open are plainly not blind, and the over-budget result should be given. The case the check must catch is a small figure with nothing behind it, and there the block has to move the peak.

On failure I return 1, the value already used when the package does not open or unpack whole, and the printed message tells the cases apart. Leaving the RESULT line out is deliberate, since any number there would be taken as a measurement. bench::ResultFigure gives 0 for a name it does not find, so a reader that goes through it has to look at the exit code as well. How scripts/bench treats a missing line still has to be checked.

A test should pin down that an ordinary run prints the same package, control and RESULT lines and keeps its exit code. The failure paths are harder to provoke from outside. Temporarily raising kControlSeenMb far above any real growth should give the control line, the failure message, no RESULT line and exit code 1.

@@ -16,6 +16,11 @@
 
 const double kBudgetMb = 32;
 
+// How much of the 48 MB control block the figures must show. A little short of
+// it: memory held before the open may have been given back since, and the
+// growth is counted from there.
+const double kControlSeenMb = 44;
+
 double Mb(SIZE_T bytes) { return bytes / (1024.0 * 1024.0); }
 
 PROCESS_MEMORY_COUNTERS Counters() {
@@ -23,6 +28,19 @@
     pmc.cb = sizeof pmc;
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof pmc);
     return pmc;
+}
+
+// How far the peaks in `now` stand above what the process held in `before`.
+struct Growth {
+    double workingSet;
+    double committed;
+    // The figure that counts, for the open and for the control alike.
+    double Larger() const { return workingSet > committed ? workingSet : committed; }
+};
+
+Growth PeakGrowth(const PROCESS_MEMORY_COUNTERS& before, const PROCESS_MEMORY_COUNTERS& now) {
+    return {Mb(now.PeakWorkingSetSize) - Mb(before.WorkingSetSize),
+            Mb(now.PeakPagefileUsage) - Mb(before.PagefileUsage)};
 }
 
 }  // namespace
@@ -41,27 +59,31 @@
 
     // The peaks are the process's own; anything above the figures before the
     // open was reached during it.
-    const double workingSet = Mb(after.PeakWorkingSetSize) - Mb(before.WorkingSetSize);
-    const double committed = Mb(after.PeakPagefileUsage) - Mb(before.PagefileUsage);
-    const double grown = workingSet > committed ? workingSet : committed;
+    const Growth growth = PeakGrowth(before, after);
+    const double grown = growth.Larger();
     std::printf("package opened: %s, %lld of %lld entries in %.0f ms; peak working set +%.1f MB, "
                 "peak committed +%.1f MB over the figures before the open\n",
                 result.opened ? "yes" : "no", static_cast<long long>(result.extracted),
-                static_cast<long long>(result.entries), ms, workingSet, committed);
+                static_cast<long long>(result.entries), ms, growth.workingSet, growth.committed);
     // A control: the same figures must see a 48 MB block touched and freed,
-    // or they say nothing here.
+    // or they say nothing here, and no result is given.
     {
         const SIZE_T size = 48u << 20;
         void* block = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (block) {
-            for (SIZE_T i = 0; i < size; i += 4096) static_cast<char*>(block)[i] = 1;
-            VirtualFree(block, 0, MEM_RELEASE);
+        if (!block) {
+            std::printf("control failed: the 48 MB block could not be allocated; no result\n");
+            return 1;
         }
-        const PROCESS_MEMORY_COUNTERS control = Counters();
+        for (SIZE_T i = 0; i < size; i += 4096) static_cast<char*>(block)[i] = 1;
+        VirtualFree(block, 0, MEM_RELEASE);
+        const Growth control = PeakGrowth(before, Counters());
         std::printf("control, 48 MB touched and freed after the open: peak working set +%.1f MB, "
                     "peak committed +%.1f MB\n",
-                    Mb(control.PeakWorkingSetSize) - Mb(before.WorkingSetSize),
-                    Mb(control.PeakPagefileUsage) - Mb(before.PagefileUsage));
+                    control.workingSet, control.committed);
+        if (control.Larger() < kControlSeenMb) {
+            std::printf("control failed: neither figure shows %.0f MB of growth; no result\n", kControlSeenMb);
+            return 1;
+        }
     }
     bench::Result("package_open_100mb_peak", grown < 0 ? 0 : grown, "MB", kBudgetMb, 1.0);
     return result.opened && result.extracted == result.entries ? 0 : 1;
